A program started with SpawnDetached on Windows gets no usable standard streams. It has no console, and the start-up data names no handles for input, output or error, so a helper that prints a message or reads its input hits an error. The declaration promises standard streams on the null device, and Linux already works that way. Detached programs on Windows should get the null device for input, output and error, and still inherit no other handle of ours. Child::Spawn must keep its present behaviour, and both ways of starting a process should share the handling of streams and inheritance.

SpawnDetached fills a plain STARTUPINFOW with STARTF_USESHOWWINDOW and SW_HIDE, then calls CreateProcessW with bInheritHandles FALSE and DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. Nothing there mentions a standard stream. DETACHED_PROCESS also withholds our console, so the new process has nothing to read from or write to. The declaration of SpawnDetached says that its streams are on the null device, so the Windows code falls short of its own contract.

The consequence is easy to miss. Detached processes are the self-delete and removal helpers, which run when nobody is watching. If such a helper prints a progress line, the write fails instead of vanishing, and a program that checks its writes may treat that as a real error. A read from standard input fails as well, where the null device would report end of file.

Child::Spawn already contains what is needed. When a stream is redirected, it obtains an inheritable handle per stream from childStdHandle, sets STARTF_USESTDHANDLES, and builds a PROC_THREAD_ATTRIBUTE_HANDLE_LIST so that just those handles cross into the child. The trouble is that this logic is written inline in Spawn, tangled with the attribute buffer, the creation flags and the saved createError. SpawnDetached has no way to reach it.

The small fix would be to open the null device three times in SpawnDetached, set the three handles and pass TRUE for inheritance. I reject that, because TRUE without a handle list hands over every inheritable handle that this process holds at that moment. A helper that outlives us could then keep a file or pipe of ours open, which is the opposite of what a removal helper is for. The handle list is therefore necessary, and copying some thirty lines of it into a second function would be a poor way to get it.

So I move that logic into a struct, Startup, which owns the STARTUPINFOEXW, the stream handles, the inherit vector and the attribute buffer. Its SetStreams takes the three modes. Its destructor calls DeleteProcThreadAttributeList once lpAttributeList is set. This removes the manual deletion on the failure path of UpdateProcThreadAttribute and the one after CreateProcessW. Copying is deleted, since the structure holds pointers into its own vectors.

The second shared piece is createProcess, which makes the CreateProcessW call and returns a Started with the process handle, the thread handle and the pid. It adds EXTENDED_STARTUPINFO_PRESENT and passes TRUE for inheritance exactly when an attribute list exists. It takes the command line by value, because CreateProcessW may write into that buffer. Today both callers make their own cmd copy for the same reason.

Spawn has to behave as before when all three modes are kInherit. At present redirect is false in that case, no handles are set, and inheritance is FALSE. SetStreams keeps this by counting the kInherit modes and returning success at once when there are three. lpAttributeList then stays null, so createProcess passes FALSE and leaves the extended flag off.

The present code also guards against an empty inherit vector inside the redirected branch. Past the early return at least one mode is kNull, and for that mode childStdHandle should yield either a valid handle or an error, so the vector has at least one entry. An inherited stream can still be missing, for instance in a service without a console. Such a handle is skipped in the list, and its field in the start-up data stays null, as it does now. I can therefore drop the empty check without changing a result.

Take Spawn with stdoutMode set to kNull and the other two modes kInherit, in a process that has all three streams. Both the present lines and the new ones collect three handles, set STARTF_USESTDHANDLES and pass TRUE with a list of three. If that process has no standard input, both collect two handles and leave hStdInput null. The rest of the sequence stays too: the process is created with CREATE_SUSPENDED, assigned to the job and only then resumed.

Now take SpawnDetached with a program C:\tools\helper.exe and one argument, cleanup. Today dwFlags holds STARTF_USESHOWWINDOW alone, the three handle fields are null and inheritance is FALSE. With the new code dwFlags holds STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES, the three fields hold null-device handles, and inheritance is TRUE with a list of exactly those three. The window is still hidden, and the detached and process-group flags are still passed.

Error handling needs care around GetLastError. The present Spawn saves the code in createError because DeleteProcThreadAttributeList runs before the error is built. In createProcess the error text is made straight after the failed call, while Startup belongs to the caller and is destroyed later, so the code cannot be overwritten by that cleanup. Failures from SetStreams go through startError in both callers and keep the "start %s: %w" form. A failure from createProcess is already wrapped, so the callers return it as it is and the prefix does not appear twice.

One new failure is possible for callers of SpawnDetached: if the null device cannot be opened or the attribute list cannot be built, the call now fails with a start error instead of launching a helper without streams. I think that is right, because the caller was promised those streams. The stdio modes in options are still not used there, as the declaration says, so I pass kNull three times rather than forwarding them.

Handle lifetimes stay simple. Our copies of the stream handles close when Startup goes out of scope, after CreateProcessW has given the child its own. In SpawnDetached the process and thread handles now close with Started, which replaces the two CloseHandle calls. In Spawn the process handle moves into Impl and the thread handle closes when the function returns. The null-device handles that a detached helper keeps block no file and no pipe of ours, so it can still outlive us freely.

A Windows test should start a detached copy of the test program that writes to output and error, reads from input, and reports through its exit code whether the writes succeeded and the read gave end of file. Today it should report failure. A second case should hold an inheritable handle open in the parent and check that the detached process does not receive it, which pins the handle list. For Spawn, the cases worth having are no redirection and a single redirected stream, since those take the two paths through SetStreams.

@@ -38,6 +38,13 @@
 Error startError(const SpawnOptions& options, Error cause) {
   return Errorf("start %s: %w", options.program, cause);
 }
+
+// A process that was just created, with its first thread.
+struct Started {
+  OwnedHandle process;
+  OwnedHandle thread;
+  DWORD pid = 0;
+};
 
 // An inheritable handle for one standard stream of a child.
 Result<OwnedHandle> childStdHandle(StdioMode mode, DWORD which) {
@@ -59,6 +66,66 @@
   return OwnedHandle(dup);
 }
 
+// The startup data of one CreateProcessW call. It owns the stream handles and the attribute
+// list that the call reads, so it has to outlive the call.
+struct Startup {
+  STARTUPINFOEXW info{};
+  OwnedHandle streams[3];
+  std::vector<HANDLE> inherit;
+  std::vector<char> attrBuffer;
+
+  Startup() { info.StartupInfo.cb = sizeof info; }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    if (info.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info.lpAttributeList);
+  }
+
+  // Standard streams are passed only when one of them is redirected; then exactly these three
+  // handles are inherited, nothing else. Called at most once.
+  Error SetStreams(StdioMode input, StdioMode output, StdioMode error) {
+    const StdioMode modes[3] = {input, output, error};
+    const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    if (std::count(modes, modes + 3, StdioMode::kInherit) == 3) return {};
+    for (int i = 0; i < 3; ++i) {
+      auto h = childStdHandle(modes[i], which[i]);
+      if (!h) return h.error();
+      streams[i] = std::move(*h);
+      if (streams[i].valid()) inherit.push_back(streams[i].get());
+    }
+    info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    info.StartupInfo.hStdInput = streams[0].get();
+    info.StartupInfo.hStdOutput = streams[1].get();
+    info.StartupInfo.hStdError = streams[2].get();
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attrBuffer.resize(size);
+    auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
+    if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return LastError();
+    info.lpAttributeList = attrs;  // from here on the destructor deletes it
+    if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
+                                     inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return LastError();
+    }
+    return {};
+  }
+};
+
+// Creates the process; it inherits the streams set in `startup` and no other handle.
+Result<Started> createProcess(const SpawnOptions& options, const std::wstring& program,
+                              std::wstring line, Startup& startup, DWORD flags) {
+  const bool redirected = startup.info.lpAttributeList != nullptr;
+  if (redirected) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  PROCESS_INFORMATION pi{};
+  // CreateProcessW may write into the buffer of `line`.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                        redirected ? TRUE : FALSE, flags, nullptr, nullptr,
+                        &startup.info.StartupInfo, &pi)) {
+    return startError(options, LastError());
+  }
+  return Started{OwnedHandle(pi.hProcess), OwnedHandle(pi.hThread), pi.dwProcessId};
+}
+
 }  // namespace
 
 ProcessId CurrentProcessId() { return static_cast<ProcessId>(::GetCurrentProcessId()); }
@@ -86,76 +153,30 @@
     return startError(options, LastError());
   }
 
-  // Standard streams are passed only when one of them is redirected; then exactly these three
-  // handles are inherited, nothing else.
-  const bool redirect = options.stdinMode != StdioMode::kInherit ||
-                        options.stdoutMode != StdioMode::kInherit ||
-                        options.stderrMode != StdioMode::kInherit;
-  OwnedHandle streams[3];
-  std::vector<HANDLE> inherit;
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  std::vector<char> attrBuffer;
-  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
-  DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-  if (redirect) {
-    const StdioMode modes[3] = {options.stdinMode, options.stdoutMode, options.stderrMode};
-    const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 3; ++i) {
-      auto h = childStdHandle(modes[i], which[i]);
-      if (!h) return startError(options, h.error());
-      streams[i] = std::move(*h);
-      if (streams[i].valid()) inherit.push_back(streams[i].get());
-    }
-    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = streams[0].get();
-    si.StartupInfo.hStdOutput = streams[1].get();
-    si.StartupInfo.hStdError = streams[2].get();
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attrBuffer.resize(size);
-    attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
-    if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
-      return startError(options, LastError());
-    }
-    if (!inherit.empty() &&
-        !::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                     inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      Error err = LastError();
-      ::DeleteProcThreadAttributeList(attrs);
-      return startError(options, err);
-    }
-    si.lpAttributeList = attrs;
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
-
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = std::move(*line);  // CreateProcessW may write into the buffer
-  const BOOL created =
-      ::CreateProcessW(program->c_str(), cmd.data(), nullptr, nullptr,
-                       redirect && !inherit.empty() ? TRUE : FALSE, flags, nullptr, nullptr,
-                       &si.StartupInfo, &pi);
-  const DWORD createError = ::GetLastError();
-  if (attrs != nullptr) ::DeleteProcThreadAttributeList(attrs);
-  if (!created) return startError(options, WindowsError(createError));
-
-  OwnedHandle process(pi.hProcess);
-  OwnedHandle thread(pi.hThread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
+  Startup startup;
+  if (Error err = startup.SetStreams(options.stdinMode, options.stdoutMode, options.stderrMode)) {
+    return startError(options, err);
+  }
+  auto started =
+      createProcess(options, *program, std::move(*line), startup,
+                    CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT);
+  if (!started) return started.error();
+
+  if (!::AssignProcessToJobObject(job.get(), started->process.get())) {
     Error err = LastError();
-    ::TerminateProcess(process.get(), 1);
-    return startError(options, err);
-  }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(started->process.get(), 1);
+    return startError(options, err);
+  }
+  if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
     Error err = LastError();
     ::TerminateJobObject(job.get(), 1);
     return startError(options, err);
   }
 
   auto impl = std::make_unique<Impl>();
-  impl->process = std::move(process);
+  impl->process = std::move(started->process);
   impl->job = std::move(job);
-  impl->pid = pi.dwProcessId;
+  impl->pid = started->pid;
   return Child(std::move(impl));
 }
 
@@ -207,21 +228,18 @@
   if (!program) return startError(options, program.error());
   auto line = commandLine(options);
   if (!line) return startError(options, line.error());
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = std::move(*line);
-  // No console, its own process group, no inherited handles: it outlives this process.
-  if (!::CreateProcessW(program->c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si,
-                        &pi)) {
-    return startError(options, LastError());
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return static_cast<ProcessId>(pi.dwProcessId);
+  Startup startup;
+  startup.info.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+  startup.info.StartupInfo.wShowWindow = SW_HIDE;
+  if (Error err = startup.SetStreams(StdioMode::kNull, StdioMode::kNull, StdioMode::kNull)) {
+    return startError(options, err);
+  }
+  // No console, its own process group, its streams on the null device and no other handle
+  // inherited: it outlives this process.
+  auto started = createProcess(options, *program, std::move(*line), startup,
+                               DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+  if (!started) return started.error();
+  return static_cast<ProcessId>(started->pid);
 }
 
 ProcessExitWait WaitForProcessExit(ProcessId pid, std::chrono::milliseconds timeout) {
